The article tests can pass over bad scan results. The test with lines that only look like a signature or a header field passes if the scan finds no file at all. The tests for a missing article and for unnumbered articles look only at the first file, so a stray second one goes unnoticed, and a missing last article is not tried. Failure messages show the begin line, which is the same for uu and xx. These tests should reject empty or surplus results, cover the missing last article, and say which form failed.

The weakest check is in the test for lookalike lines. It puts a line such as "-- " or "Subject: x" among the data rows of the first article, then loops directly over what files_in returns and judges each file inside the loop. The condition itself is right: a file must either have a verdict of damaged or worse, or hold exactly the original bytes. However, the loop says nothing about how many files there must be.

Take the base64 form with "-- \n" inserted. If the scanner took that line for a signature and then dropped the whole article, files_in could return an empty vector. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test passes although the file is lost. With the new lines, ASSERT_FALSE(files.empty()) fails for the same input, and the trace names base64 and the inserted line.

An empty result cannot be excused as caution. The inserted line goes before the third row from the end of the first article, so the begin line and many good rows stand before it. I therefore also expect the first file to have some bytes, because a damaged file with nothing in it would satisfy the present condition just as easily as a missing one.

I could go further there and demand that the first file starts with precisely the rows before the inserted line. I hold back from that, because a line that looks like a header field may split the article into two pieces with the same part number, and how such pieces are then combined still has to be checked. The test is about not passing a doubtful file as whole, so a non-empty result together with the existing condition is the right strength.

The second weakness is in the test with a missing article. It calls files_in(...).at(0) twice and keeps only that element. Suppose the uu form loses its second article, and the scan returns an incomplete file with a missing-part problem, followed by the third article as a file of its own. The uu form has 61 rows, so the third article probably carries the last 21 of them, which is 917 bytes. The present lines never look at that second entry and pass. The new lines assert a size of 1, and 2 fails.

Using at(0) also has an unhelpful result at the other extreme. If nothing is found, it throws std::out_of_range, and the test ends with an exception that does not mention the form. Keeping the whole vector and asserting its size first turns that into an ordinary failure. A count of one is what the joiner promises, since join_parts states that a missing piece becomes a problem of the file. For the unnumbered articles it follows even more directly: the test already expects the first file to equal the original, so there are no rows left for another file.

For the missing article I also want to know that what remains is useful. The first article is intact, so the incomplete file must begin with the bytes of its rows. In the uu form, a third of 61 rows rounds down to 20, and 20 rows of 45 bytes give 900 bytes. In base64 a row of 76 characters holds 57 bytes, so the expected start has a different length. That is why Coding gets a row_size, from which start_of derives the expected prefix of original. I compare a prefix and not the whole result, because what the decoder writes after the gap is not the subject of this test.

Only the middle article is ever left out today, and that is the case where both the beginning and the end of the file are present. Leaving out the last article is different, because the file then simply stops, which a reader of posts would easily mistake for a finished one. I add that case with the first two articles. It must give one file with the verdict incomplete, whose bytes start with two thirds of the rows, or 1800 bytes in the uu form. I do not ask for a particular problem word there, since either a missing part or a missing end would be a fair description, and the verdict covers both.

The third weakness concerns the messages. Every expectation streams coding.begin, and both uu_coding and xx_coding set that to "begin 644 x\n". A failure in the first loop therefore looks the same for two of the three forms, and it also does not tell which order of the articles was being scanned. A name in Coding solves the first half, and comparing the start of the text with parts[0] solves the second, because the two orders begin with different articles.

I use SCOPED_TRACE for this and do not append the name to each expectation. One trace per iteration covers the assertions on size as well as those on bytes and verdict, so a later check cannot forget it. It is part of the test library already in use. In the lookalike test I additionally stream the verdict and the number of bytes, because an expectation on a disjunction otherwise reports only that it was false.

The new members come first in Coding, so the three functions that build one by aggregate initialization have to supply them. The begin lines, rows and end lines that they pass stay the same, which means the texts given to the scanner do not change for the existing cases. The lookalike test still runs for uu and base64 only. Whether xx behaves the same with those lines is a separate question that I do not want to settle here by assumption.

No existing expectation becomes weaker. The verdict names, the missing-part and unnumbered-parts problems and the comparison with original all remain, and the size assertions come before any access by index. An ASSERT stops the remaining forms of that test, as it already does in the first test, which is acceptable because indexing an empty vector would be worse.

@@ -28,8 +28,12 @@
 // has 61 rows.
 const std::string original = noise(45 * 60 + 17);
 
-/// One way to write the file: its lines of data, and those around them.
+/// One way to write the file: what tells it from the others, its lines of data, and those around them.
 struct Coding {
+    // Tells the forms apart in failure messages: uu and xx have the same begin line.
+    std::string name;
+    // The bytes of the original that a full row holds.
+    std::size_t row_size;
     // The line before the rows, which articles_of puts only in the first article.
     std::string begin;
     Lines lines;
@@ -38,7 +42,7 @@
 };
 
 Coding uu_coding() {
-    return {"begin 644 x\n", tests::uu_lines(original), "`\nend\n"};
+    return {"uu", 45, "begin 644 x\n", tests::uu_lines(original), "`\nend\n"};
 }
 
 // Each character's value under Alphabet::uu becomes the character with that value under
@@ -50,11 +54,17 @@
             c = uu::character_for(uu::Alphabet::xx, static_cast<unsigned>(uu::value_of(uu::Alphabet::uu, c)));
         }
     }
-    return {"begin 644 x\n", lines, "+\nend\n"};
+    return {"xx", 45, "begin 644 x\n", lines, "+\nend\n"};
 }
 
 Coding base64_coding() {
-    return {"begin-base64 644 x\n", lines_of(tests::base64(original)), "====\n"};
+    // A row of 76 characters is 19 groups of three bytes.
+    return {"base64", 57, "begin-base64 644 x\n", lines_of(tests::base64(original)), "====\n"};
+}
+
+/// Returns the bytes of the original that the first `rows` rows hold, all of which must be full.
+std::string start_of(const Coding& coding, std::size_t rows) {
+    return original.substr(0, rows * coding.row_size);
 }
 
 // Keeps the first `fields` of the eight lines, so `fields` must be at most 8; with 2, only From
@@ -101,10 +111,13 @@
                 // The second order puts article 2 before article 1, so only the (n/3) numbers can
                 // put the rows back in place.
                 for (const std::string& text : {parts[0] + parts[1] + parts[2], parts[1] + parts[0] + parts[2]}) {
+                    const std::string order = text.starts_with(parts[0]) ? "in order" : "second article first";
+                    SCOPED_TRACE(::testing::Message() << coding.name << ", " << order << ", " << fields
+                                                      << " fields, tail \"" << tail << "\"");
                     const std::vector<ScannedFile> files = files_in(text);
-                    ASSERT_EQ(files.size(), 1U) << coding.begin << fields << tail;
-                    EXPECT_EQ(files[0].bytes, original) << coding.begin << fields << tail;
-                    EXPECT_EQ(name_of(files[0].outcome.verdict), "whole") << coding.begin << fields << tail;
+                    ASSERT_EQ(files.size(), 1U);
+                    EXPECT_EQ(files[0].bytes, original);
+                    EXPECT_EQ(name_of(files[0].outcome.verdict), "whole");
                 }
             }
         }
@@ -114,16 +127,27 @@
 TEST(Articles, OfWhichOneMayBeMissingAreNotWhole) {
     for (const Coding& coding : {uu_coding(), xx_coding(), base64_coding()}) {
         const Lines parts = articles_of(coding, 4, true, "\n");
-        const ScannedFile gap = files_in(parts[0] + parts[2]).at(0);
-        EXPECT_EQ(name_of(gap.outcome.verdict), "incomplete") << coding.begin;
-        EXPECT_TRUE(gap.has_problem("missing-part")) << coding.begin;
+        const std::size_t third = coding.lines.size() / 3;
+        SCOPED_TRACE(coding.name);
+        // The third article belongs to the file of the first, so it must not show up as a second file.
+        const std::vector<ScannedFile> gap = files_in(parts[0] + parts[2]);
+        ASSERT_EQ(gap.size(), 1U);
+        EXPECT_EQ(name_of(gap[0].outcome.verdict), "incomplete");
+        EXPECT_TRUE(gap[0].has_problem("missing-part"));
+        EXPECT_TRUE(gap[0].bytes.starts_with(start_of(coding, third)));
+        // Without the last article the rows just stop, which must not pass for the end of the file.
+        const std::vector<ScannedFile> cut = files_in(parts[0] + parts[1]);
+        ASSERT_EQ(cut.size(), 1U);
+        EXPECT_EQ(name_of(cut[0].outcome.verdict), "incomplete");
+        EXPECT_TRUE(cut[0].bytes.starts_with(start_of(coding, 2 * third)));
         // With two-field headers and no numbers, the text order still yields the original bytes,
         // but the verdict must stay damaged with an unnumbered-parts problem.
         const Lines unnumbered = articles_of(coding, 2, false, "\n");
-        const ScannedFile guess = files_in(unnumbered[0] + unnumbered[1] + unnumbered[2]).at(0);
-        EXPECT_EQ(guess.bytes, original) << coding.begin;
-        EXPECT_EQ(name_of(guess.outcome.verdict), "damaged") << coding.begin;
-        EXPECT_TRUE(guess.has_problem("unnumbered-parts")) << coding.begin;
+        const std::vector<ScannedFile> guess = files_in(unnumbered[0] + unnumbered[1] + unnumbered[2]);
+        ASSERT_EQ(guess.size(), 1U);
+        EXPECT_EQ(guess[0].bytes, original);
+        EXPECT_EQ(name_of(guess[0].outcome.verdict), "damaged");
+        EXPECT_TRUE(guess[0].has_problem("unnumbered-parts"));
     }
 }
 
@@ -135,10 +159,17 @@
             // lands among data rows with more rows after it.
             const std::string& last = coding.lines[coding.lines.size() / 3 - 3];
             parts[0].insert(parts[0].find(last), line);
-            for (const ScannedFile& file : files_in(parts[0] + parts[1] + parts[2])) {
+            SCOPED_TRACE(::testing::Message() << coding.name << " with \"" << line << "\"");
+            const std::vector<ScannedFile> files = files_in(parts[0] + parts[1] + parts[2]);
+            // The begin line and the rows before `line` are intact, so finding nothing is a loss. It
+            // would also leave the loop below without a file to check.
+            ASSERT_FALSE(files.empty());
+            EXPECT_FALSE(files[0].bytes.empty());
+            for (const ScannedFile& file : files) {
                 // Verdicts compare by order, so a file with any verdict ordered before damaged
                 // must hold exactly the original bytes.
-                EXPECT_TRUE(file.outcome.verdict >= Verdict::damaged || file.bytes == original) << coding.begin << line;
+                EXPECT_TRUE(file.outcome.verdict >= Verdict::damaged || file.bytes == original)
+                    << name_of(file.outcome.verdict) << ", " << file.bytes.size() << " bytes";
             }
         }
     }
